When the catalogue file changes size while AssetCollection::Open is reading it, whatever bytes were read go straight to the parser. Any resulting error then describes the text, although the real cause is that the file was being rewritten. Open should refuse such a catalogue with a message that says its size changed during the read and gives the byte counts, so the cause is clear.

Open takes the catalogue's size once, reads up to that many bytes, and leaves the loop early when read returns zero. It then calls text.resize(got), which drops the unused zero bytes, and passes the rest to Catalogue::Parse. A file that shrank is therefore treated as a shorter catalogue. A file that grew is not noticed at all, because the loop ends once the buffer is full. In both cases the parser most likely complains about malformed text, which sends whoever reads the log looking for a fault in the catalogue's content.

Take a catalogue of 9000 bytes that is cut to 4096 after its size was taken. Today the loop stops with got at 4096, and the parser receives those 4096 bytes as if they were the whole file. With the change, Open refuses it with "the file ended after 4096 of 9000 bytes, so it changed while it was being read". In the other direction, a writer may have put down 2000 bytes when the size is taken and 5000 by the time the read ends. Today the parser gets the first 2000 bytes. After the change the message is "the file went from 2000 to 5000 bytes while it was being read".

I put the comparison in a small helper beside Refuse, called SizeChange, which returns a reason or an empty string. It checks got first, because an early end already proves the change, and a later fstat could report the old size again if the file has been refilled. Only after a full read does it call fstat on the same descriptor. Using the descriptor rather than the path matters: if another file is renamed over the catalogue, the open one is still complete and should still be accepted. If that second fstat fails, the reason is that the size cannot be read.

I considered reading the file again instead of refusing it. An immediate second attempt would probably meet the same unfinished write, and waiting would add a delay that Open does not have now. The asset system and the content delivery code both receive an Opened with an error string, so a refusal fits what they already handle, and Refuse logs it once. I compare sizes only, so a rewrite that keeps the same length still goes to the parser as it does today. A file that shrinks after its last byte was read is refused too, since it is evidently being rewritten.

Once the check passes, got equals the size of the buffer, so the resize and its comment have no purpose and can go. One result does become stricter: a shortened text that happened to parse is now refused. An unchanged catalogue reaches the parser with the same bytes as before, and a test should pin that down, including for an empty file. The size change itself depends on timing, so a test through Open would need a concurrent writer and should not rely on hitting one particular moment.

@@ -34,6 +34,24 @@
 AssetCollection::Opened Refuse(std::string error) {
     Log::Error(error);
     return {nullptr, std::move(error)};
+}
+
+// Why the bytes just read from fd cannot be taken for the whole file; empty when its size held.
+// before is the size taken ahead of the read, got the number of bytes the read gave.
+std::string SizeChange(int fd, std::uint64_t before, std::size_t got) {
+    // An early end settles it: the file may have been filled again since, so its size now could
+    // equal the old one.
+    if (got < before)
+        return "the file ended after " + std::to_string(got) + " of " + std::to_string(before) +
+               " bytes, so it changed while it was being read";
+    // The read stops at the old size, so only a second look shows a file that grew. It asks the
+    // descriptor: a new file put in place under the same name does not count as a change.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "its size cannot be read";
+    const auto after = static_cast<std::uint64_t>(info.st_size);
+    if (after == before) return {};
+    return "the file went from " + std::to_string(before) + " to " + std::to_string(after) +
+           " bytes while it was being read";
 }
 
 }  // namespace
@@ -84,9 +102,10 @@
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
-    // Drops the unused zero bytes when the file shrank after its size was taken, so the parser
-    // sees only what was read.
-    text.resize(got);
+    // Part of a catalogue that is being rewritten would reach the parser as malformed text, and
+    // its message would hide the cause. Past this check the buffer is full.
+    const std::string changed = SizeChange(fd, size, got);
+    if (!changed.empty()) return Refuse("Catalogue " + named.string() + ": " + changed);
 
     Catalogue::Result parsed = Catalogue::Parse(text, "Catalogue " + named.string(), limits);
     if (!parsed.error.empty()) return Refuse(std::move(parsed.error));
